The main frame tests save pictures of the window and the tray menu to build/screens, and each run overwrites the last. Comparing the look before and after a change means copying the folder away by hand between runs. Let whoever runs the tests choose the folder by setting the environment variable MAIN_FRAME_SCREEN_DIR. The folder should be made when it is missing, and build/screens should stay the default when the variable is unset or empty. A picture that cannot be written should fail its test with the path named, including main_frame.png, whose save goes unchecked today.

The present `screenDir` always builds the same path, the build folder plus `/screens`, calls `mkpath` on it and returns it. Nothing from outside can influence that. The file names are fixed too, so a second run writes `tray-menu.png`, `main_frame.png` and `main-frame.png` over the ones from the first run. These pictures exist for people to look at, and the most useful look is at two runs side by side, which the fixed folder makes awkward.

The three places that save also differ from one another. The tray menu and the whole-window grab go through `screenDir()` and wrap the save in `EXPECT_TRUE`. The tool bar test spells out the build folder path twice, calls `mkpath` itself and drops the result of `save`. If I taught only `screenDir` about a chosen folder, `main_frame.png` would still land in build/screens while the other two moved. So the choice and the saving both need to sit in one place that all three use.

I use an environment variable because it reaches the test program however it is started, whether directly or through a test runner, and it needs no argument parsing. A command-line option would have to be read in the program's `main`, which is probably shared with other tests and is not something this change should touch. A folder stamped with the time of each run would also keep old pictures, but it would fill the build folder and make the newest set harder to find. With a variable, the default stays exactly where people look for it now.

Inside `screenDir` I read MAIN_FRAME_SCREEN_DIR with `qEnvironmentVariable` and fall back to build/screens when the result is empty. That treats an unset variable and an empty one alike, which is sensible because an empty folder name has no useful meaning here. With the variable set to `/tmp/before`, the present code still returns the build folder's `screens`, whereas the new code returns `/tmp/before` and the tray picture ends up at `/tmp/before/tray-menu.png`. With the variable unset, both return the build folder's `screens`. A relative value is taken against the working directory of the test process, so an absolute path is the safer thing to pass.

For the saving itself I add a small helper, `savePicture`, that takes a `QImage` and a file name. Two of the callers hold the result of `grab()`, which is a `QPixmap`, and the third already has a `QImage`, so converting the first two with `toImage()` gives one signature. The helper returns a `testing::AssertionResult` instead of a plain `bool`. Today a failed tray save prints only the expression and that it was false. Once the folder can be anything a person types, the first question after a failure is which path was tried, so the failure message carries it.

Routing `main_frame.png` through the helper adds a check that was not there before. I think that is right: the neighbouring pictures are already checked, and a picture that silently fails to appear is worse than a failed test when somebody has just asked for it in a particular folder. Under the default it should not cause new failures in practice, because it writes to the same folder as the two checked pictures.

I leave the three file names as they are. `main_frame.png` and `main-frame.png` are easily confused, but renaming either would break the comparison with pictures people already have, and it is not needed for choosing the folder. The whole-window grab is also still saved at the same moment, before the device pixel ratio is reset and the image is scaled for the colour checks, so its content does not depend on this change.

The option needs a test of its own, since otherwise it could stop working without anyone noticing until they wanted it. The test names a nested folder that does not exist yet, below a fresh scratch folder, and expects `screenDir` to return exactly that path. It then saves a 40 by 30 image and reads it back from there with the same size, which also shows that the missing folders were made. A plain filled `QImage` is enough for this, so no frame has to be built.

The failure path deserves a check as well. I create a folder called `taken.png` where the file should go, because a folder cannot be opened for writing as a file. That holds whatever rights the user running the tests has, unlike a read-only folder, which would not stop root. The result must be false and its message must contain the full path. Finally the test sets the variable to an empty value and expects build/screens again.

Because the environment belongs to the whole process, the test must not leak its setting into later tests that save pictures. A `qScopeGuard` puts the earlier value back even when an `ASSERT` returns early. If the variable was unset, it comes back as empty, which `screenDir` handles identically, so I need no separate case for it. The guard needs the `QScopeGuard` header, and the comment at the top of the file should mention the variable, because that is where someone looking for the pictures reads first.

@@ -4,7 +4,9 @@
  * layout and View commands, and the opening effect. Each test builds its own frame through Frame,
  * whose tray hook gives a fixed answer. The tests drive the frame through its commands, hooks and
  * accessors while a FakeMessageSeam answers message boxes. Settings go to the one shared
- * SettingsStore, and several tests save pictures of the window under build/screens.
+ * SettingsStore, and several tests save pictures of the window under build/screens, or in the
+ * folder that the environment variable MAIN_FRAME_SCREEN_DIR names, so that the pictures of two
+ * runs can be kept side by side.
  */
 #include "shell/CMainFrame.h"
 
@@ -29,6 +31,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
 #include <QSplitter>
@@ -49,11 +52,23 @@
 // The one settings store that the frame reads and writes, shared by every test in the process.
 platform::SettingsStore& store() { return platform::SettingsStore::instance(); }
 
-// Pictures of the windows go to build/screens.
+// The environment variable that chooses the folder of the pictures.
+constexpr const char* kScreenDirVar = "MAIN_FRAME_SCREEN_DIR";
+
+// Pictures of the windows go to the folder the variable names, or to build/screens when it is
+// unset or empty. The folder is made when it is missing.
 QString screenDir() {
-    const QString dir = tavlex_test::BuildDir() + "/screens";
+    QString dir = qEnvironmentVariable(kScreenDirVar);
+    if (dir.isEmpty()) dir = tavlex_test::BuildDir() + "/screens";
     QDir().mkpath(dir);
     return dir;
+}
+
+// Saves the picture under that file name in screenDir; a failure tells the path.
+testing::AssertionResult savePicture(const QImage& picture, const QString& name) {
+    const QString path = QDir(screenDir()).filePath(name);
+    if (picture.save(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString();
 }
 
 // A frame with a tray or without one, as the test asks.
@@ -80,6 +95,33 @@
 int paneWidth(CMainFrame& f, int id) { return f.StatusBar()->GetPaneWidth(f.StatusBar()->CommandToIndex(id)); }
 
 } // namespace
+
+// MAIN_FRAME_SCREEN_DIR sends the pictures to the folder it names, which is made when missing, and
+// an empty value leaves them in build/screens.
+TEST(MainFramePictures, GoToTheFolderTheEnvironmentNames) {
+    // The tests after this one must save where the user asked. A variable that was unset comes
+    // back empty, which screenDir treats alike.
+    const QByteArray before = qgetenv(kScreenDirVar);
+    const auto restore = qScopeGuard([&] { qputenv(kScreenDirVar, before); });
+    const QString chosen = tavlex_test::MakeTempSubdir("pictures") + "/before/change";
+    ASSERT_FALSE(QDir(chosen).exists());
+    qputenv(kScreenDirVar, chosen.toLocal8Bit());
+    EXPECT_EQ(screenDir(), chosen);
+
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    EXPECT_TRUE(savePicture(picture, "frame.png"));
+    EXPECT_EQ(QImage(chosen + "/frame.png").size(), picture.size());
+
+    // A folder stands where this file should go, so the save fails and names the path.
+    ASSERT_TRUE(QDir(chosen).mkdir("taken.png"));
+    const testing::AssertionResult refused = savePicture(picture, "taken.png");
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(chosen + "/taken.png"));
+
+    qputenv(kScreenDirVar, QByteArray());
+    EXPECT_EQ(screenDir(), tavlex_test::BuildDir() + "/screens");
+}
 
 // Each row sets a mode and whether checks run, then expects that pane list. Mode 0 is the idle
 // list, mode 1 adds the text pane, and mode 2 adds the progress pane. Checking adds the animation
@@ -538,7 +580,7 @@
     shown->popup(QPoint(100, 100));
     // Gives the popup time to be shown and painted before it is grabbed.
     QTest::qWait(50);
-    EXPECT_TRUE(shown->grab().save(screenDir() + "/tray-menu.png"));
+    EXPECT_TRUE(savePicture(shown->grab().toImage(), "tray-menu.png"));
     shown->close();
 }
 
@@ -663,8 +705,7 @@
     // Commands that are not on the tool bar get icons as well.
     for (int id : {ID_FILE_SAVE_AS, ID_FILE_PRINT_PREVIEW, ID_VIEW_REFRESH})
         EXPECT_FALSE(f.Commands().Action(id)->icon().name().isEmpty()) << id;
-    QDir().mkpath(tavlex_test::BuildDir() + "/screens");
-    f.grab().save(tavlex_test::BuildDir() + "/screens/main_frame.png");
+    EXPECT_TRUE(savePicture(f.grab().toImage(), "main_frame.png"));
 }
 
 // The View menu's commands show and hide their panes and carry their check
@@ -738,7 +779,7 @@
     EXPECT_TRUE(f.InfoSplitter()->isVisible());
     QImage img = f.grab().toImage();
     ASSERT_FALSE(img.isNull());
-    EXPECT_TRUE(img.save(screenDir() + "/main-frame.png"));
+    EXPECT_TRUE(savePicture(img, "main-frame.png"));
     // The grab can carry a device pixel ratio above 1. Resetting the ratio and scaling the picture
     // to the frame's size lets widget positions index it directly.
     img.setDevicePixelRatio(1);
